The render quality tests leave several of the levels' promises loosely checked. The scene never has more lamps than Medium allows, so its light limit could vanish unnoticed, and nothing checks that the lamps nearest the camera are kept. Layer cull distances are untested at the lower levels, and near surfaces hiding far ones is tested at High alone. Please cover these, check High's picture straight after Low and after Medium, and check the drawn size for player scales outside 0.25 to 1 and on returning to automatic. Keep every existing check.

The fixture places three point lamps in a row at y -1 and z 1, with x at -3, 0 and 3. The program's quality table allows one point light at Low, three at Medium and eight at High. With three lamps in the scene, Medium and High both shade with all of them, so a renderer that ignored Medium's limit would give the same count. Only Low actually leaves a lamp out.

To make the limits bite, the scene needs more lamps than High allows. Ten lamps do that: the three from the fixture plus seven more. The expected counts then become 1, 3 and 8. I don't want ten lamps in the shared setup, because that would alter the scene under the other tests, so the extra seven belong in a test of their own.

That test needs lamps built exactly like the fixture's, with type Point, intensity 1 and range 3. Copying the construction would let the two drift apart, so I move it into a fixture helper, `addLamp`, which also remembers each lamp. The three original lamps keep their positions and settings. The existing picture and light checks therefore see the same scene.

A count alone does not say which lamps survive. The camera stands at (0, 0, -6). The fixture's middle lamp at (0, -1, 1) is about 7.07 units away, and its two neighbours are about 7.68 away. The closest of the seven extra lamps, at (0, 2, 1), is about 7.28 away. The middle lamp is therefore the nearest of the ten by a clear margin, and it is the one Low has to keep.

I can check this without predicting any shaded colour. I draw Low with all ten lamps, switch off everything but the middle one and draw again. The two pictures must be identical. If the renderer had kept some other lamp, the second picture would be lit from a different place.

That comparison could pass for the wrong reason. Low lights at the corners, and the wall is 12 by 8 units, so its corners lie well outside a lamp's range of 3. The wall alone could look the same whichever lamp is chosen. I therefore add a one-unit box whose front corners are about 0.75 units from the middle lamp, and finish by switching that lamp off and requiring a different picture. This last check proves that the lamp's light really shows.

Draw distance has a similar gap. The quality settings apply their factor to the far plane and to layer cull distances alike, with 0.45 at Low, 0.7 at Medium and 1 at High. I give one layer a cull distance of 40, which becomes 18, 28 and 40 units. A box about 24 units from the camera should then appear from Medium up, and one about 35 units away only at High.

For those boxes I look at the pixel at each box's centre rather than at the culled counter. The pixel shows what the player sees, and it does not depend on how the counter treats other objects. The wall and the slanted edge are switched off so that they can't cover the boxes. The boxes are unlit in colours absent from the sky, and small enough that their extent does not reach a cull boundary. It makes no difference whether the renderer measures to the centre or to the near side. The test needs the fixture's camera, so the fixture now keeps a pointer to it.

The present check that High gives its own picture again draws High once more after the level loop. That loop appears to climb from Low to High, so the frame just before is probably High as well, and the check says little about what a lower level leaves behind. Drawing Low and then High, and Medium and then High, tests the transition that the comment describes. The old expectation is kept and simply made twice, each time after a real change of level.

The depth test draws at High only, through `frameAt(2)`. On a software renderer the depth-only pass runs only with per-pixel lighting, so Low and Medium reach the depth test by another route. I run the same two material orders and three scales at each level. With red near and green behind, the centre must be (255, 0, 0) at Low and scale 0.25 just as it must at High. Today that combination is not drawn at all.

The extra loop would bury the pixel count five levels deep. I move the counting into a helper that says how many pixels match none of a given set of colours, using `std::find`, which needs the `<algorithm>` header. The condition stays as it is: the count runs only on a software renderer below full scale, and it must be zero for red, green and blue. The near colour depends on the order alone, so it can be settled before the level and scale loops.

For the player's scale, the present cases are 0.5, 1 and 0.75, all inside the permitted range. The settings clamp to 0.25 and 1, and I want to see that reach the picture. A scale of 0.1 at High should draw 80 by 60 in the 320 by 240 window, not 32 by 24. A scale of 4 at Low should draw 320 by 240. No present case goes past either bound.

The same test then returns to automatic with a scale of 0. At Low that means 160 by 120 on a GPU and 80 by 60 on a software renderer, whose automatic scale is halved. The last player scale before it draws at full size, so a stale value cannot pass for the right answer. I compute the size from the renderer in use, so the check does not assume a particular driver.

All of this rests on the renderer already behaving as its settings describe, so I expect the new checks to hold without touching it. The lamp picture check relies on drawing being repeatable, which the existing High comparison also relies on. I avoid exact shaded values throughout, since rounding can differ between drivers. The exact colours I do compare are unlit ones sampled at the centres of boxes.

@@ -5,6 +5,7 @@
 // draws at half the level's scale unless the player chose one; cameras a later camera paints
 // over are not drawn.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,19 +30,13 @@
     env.skybox = material(glm::vec4(0.2f, 0.4f, 0.8f, 1.0f), "Skybox");
     Camera& camera = addCamera("Camera", {0, 0, -6});
     camera.farClip = 100.0f;
+    camera_ = &camera;
     // A wall lit by three lamps, a thin slanted edge, a box far off and a cloud of particles.
     addBox("Wall", {0, 0, 2}, {12, 8, 0.5f}, material({0.8f, 0.8f, 0.8f, 1.0f}));
     SceneObject& edge = addBox("Edge", {-2, 1, 0}, {0.05f, 3, 0.05f}, unlit({1, 1, 0}));
     edge.transform().setLocalEulerAngles({0, 0, 30});
     addBox("Far", {3, 2, 60}, {6, 6, 1}, unlit({1, 0, 0}));
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& lamp = engine().createObject("Lamp");
-      lamp.transform().setPosition({-3.0f + 3.0f * static_cast<float>(i), -1, 1});
-      Light* light = lamp.addComponent<Light>();
-      light->lightType = LightType::Point;
-      light->intensity = 1.0f;
-      light->range = 3.0f;
-    }
+    for (float x : {-3.0f, 0.0f, 3.0f}) addLamp({x, -1, 1});
     SceneObject& emitter = engine().createObject("Emitter");
     emitter.transform().setPosition({2, -2, 0});
     particles_ = emitter.addComponent<ParticleSystem>();
@@ -60,6 +55,29 @@
     return rgba;
   }
 
+  void addLamp(glm::vec3 position) {
+    SceneObject& lamp = engine().createObject("Lamp");
+    lamp.transform().setPosition(position);
+    Light* light = lamp.addComponent<Light>();
+    light->lightType = LightType::Point;
+    light->intensity = 1.0f;
+    light->range = 3.0f;
+    lamps_.push_back(&lamp);
+  }
+
+  // How many pixels of the last frame have none of the given colours.
+  int pixelsOutside(const std::vector<Rgb>& colours) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::find(colours.begin(), colours.end(), pixel(x, y)) == colours.end()) ++count;
+      }
+    }
+    return count;
+  }
+
+  Camera* camera_ = nullptr;
+  std::vector<SceneObject*> lamps_;
   ParticleSystem* particles_ = nullptr;
 };
 
@@ -95,11 +113,58 @@
     EXPECT_EQ(stats[level].depthDrawCalls > 0,
               expected[level].perPixel && view().softwareRenderer());
   }
-  // High again gives High's picture: nothing of the lower levels stays behind.
-  EXPECT_EQ(frameAt(2), pictures[2]);
-}
-
-// The player's scale wins over the level's (and over the software renderer's halving).
+  // High after each lower level gives High's picture: nothing of that level stays behind.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "High after level " << level);
+    frameAt(level);
+    EXPECT_EQ(frameAt(2), pictures[2]);
+  }
+}
+
+// With more lamps than a level allows, the ones nearest the camera are kept.
+TEST_F(RenderQuality, TheLampsNearestTheCameraAreKeptUpToTheLevelsLimit) {
+  // Its corners are close to the middle lamp, so that lamp shows with per-vertex lighting too.
+  addBox("Lit", {0, -1, 1.5f}, {1, 1, 0.5f}, material({0.8f, 0.8f, 0.8f, 1.0f}));
+  // Ten lamps in all; the middle one of the first three stays the nearest.
+  for (int i = 0; i < 7; ++i) addLamp({static_cast<float>(i - 3), 2, 1});
+  const int expected[] = {1, 3, 8};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    frameAt(level);
+    EXPECT_EQ(view().sceneStats().pointLights, expected[level]);
+  }
+  const std::vector<uint8_t> allLamps = frameAt(0);
+  for (SceneObject* lamp : lamps_) lamp->setActive(lamp == lamps_[1]);
+  EXPECT_EQ(frameAt(0), allLamps) << "Low draws with the nearest lamp alone";
+  lamps_[1]->setActive(false);
+  EXPECT_NE(frameAt(0), allLamps) << "the nearest lamp's light shows";
+}
+
+// A layer's own cull distance shortens like the far plane: 40 units are 18 at Low, 28 at Medium.
+TEST_F(RenderQuality, ALayersCullDistanceShortensWithTheLevel) {
+  for (const char* name : {"Wall", "Edge"}) engine().find(name)->setActive(false);
+  constexpr int kLayer = 9;
+  camera_->layerCullDistances[kLayer] = 40.0f;
+  struct Placed {
+    glm::vec3 position, colour;
+    int lowestLevel;  // that draws it
+  };
+  const Placed boxes[] = {{{-8, 0, 17}, {0, 1, 0}, 1}, {{8, 0, 28}, {1, 0, 1}, 2}};
+  for (const Placed& b : boxes) {
+    addBox("Placed", b.position, {4, 4, 0.5f}, unlit(b.colour), kLayer);
+  }
+  for (int level = 0; level < 3; ++level) {
+    frameAt(level);
+    for (const Placed& b : boxes) {
+      const Rgb seen = pixelAt(screenPointOf(*camera_, b.position));
+      EXPECT_EQ(seen == toRgb(b.colour), level >= b.lowestLevel)
+          << "level " << level << ", box at z " << b.position.z << ", pixel " << seen;
+    }
+  }
+}
+
+// The player's scale, held within 0.25..1, wins over the level's (and over the software
+// renderer's halving) until it is set back to automatic.
 TEST_F(RenderQuality, ThePlayersResolutionScaleSetsTheDrawnSize) {
   struct Case {
     int level;
@@ -108,19 +173,25 @@
   };
   const Case cases[] = {{2, 0.5f, {kWidth / 2, kHeight / 2}},
                         {0, 1.0f, {kWidth, kHeight}},
-                        {1, 0.75f, {kWidth * 3 / 4, kHeight * 3 / 4}}};
+                        {1, 0.75f, {kWidth * 3 / 4, kHeight * 3 / 4}},
+                        {2, 0.1f, {kWidth / 4, kHeight / 4}},
+                        {0, 4.0f, {kWidth, kHeight}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", scale " << c.scale);
     QualitySettings::of(engine()).setResolutionScale(c.scale);
     frameAt(c.level);
     EXPECT_EQ(view().sceneStats().drawnSize, c.drawn);
   }
+  const int share = view().softwareRenderer() ? 2 : 1;
+  QualitySettings::of(engine()).setResolutionScale(0.0f);
+  frameAt(0);
+  EXPECT_EQ(view().sceneStats().drawnSize, glm::ivec2(kWidth / 2 / share, kHeight / 2 / share));
 }
 
 // The window's own picture has no depth: the world is drawn with depth in a picture of its own.
-// Whatever order the surfaces are drawn in, the near one hides the far one at every scale; on a
-// software renderer the smaller picture is stretched in blocks (every pixel one of the scene's
-// colours, no blend of two at an edge), elsewhere smoothly.
+// Whatever order the surfaces are drawn in, the near one hides the far one at every level and
+// scale; on a software renderer the smaller picture is stretched in blocks (every pixel one of
+// the scene's colours, no blend of two at an edge), elsewhere smoothly.
 TEST_F(RenderQuality, TheWorldKeepsItsDepthAtEveryScaleAndASoftwareRendererStretchesInBlocks) {
   for (SceneObject* o : {engine().find("Wall"), engine().find("Edge"), engine().find("Far")}) {
     o->setActive(false);
@@ -138,21 +209,18 @@
       nearBox.getComponent<MeshRenderer>()->materials = {green};
       farBox.getComponent<MeshRenderer>()->materials = {red};
     }
-    for (float scale : scales) {
-      SCOPED_TRACE(testing::Message() << "order " << order << ", scale " << scale);
-      QualitySettings::of(engine()).setResolutionScale(scale);
-      frameAt(2);
-      const Rgb nearColour = order == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-      EXPECT_EQ(centrePixel(), nearColour);
-      if (!view().softwareRenderer() || scale == 1.0f) continue;
-      int between = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const Rgb c = pixel(x, y);
-          if (c != Rgb{255, 0, 0} && c != Rgb{0, 255, 0} && c != Rgb{0, 0, 255}) ++between;
-        }
+    const Rgb nearColour = order == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    for (int level = 0; level < 3; ++level) {
+      for (float scale : scales) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order << ", level " << level << ", scale " << scale);
+        QualitySettings::of(engine()).setResolutionScale(scale);
+        frameAt(level);
+        EXPECT_EQ(centrePixel(), nearColour);
+        if (!view().softwareRenderer() || scale == 1.0f) continue;
+        EXPECT_EQ(pixelsOutside({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), 0)
+            << "pixels blended between two colours";
       }
-      EXPECT_EQ(between, 0) << "pixels blended between two colours";
     }
   }
 }
